The journal reader accepts damaged lines and fills the record with values that were never written. A second record glued to the first is silently ignored, missing commas go unnoticed, an escape with bad hex digits becomes some arbitrary byte, and numbers such as nan, 0x10 or 1e999 are taken, even for integer fields that cannot hold them. An unknown key inside a descriptor overwrites its target. Tests that assert on the journal can then pass or fail on invented data. Such lines should count as unreadable and be skipped, while intact records read back as before.

The contract of read_journal is that it returns the readable records in order and skips the rest. That only works if journal_from_json says false for a line that is not a record. At present it does so for text that breaks off in the middle, but several other kinds of damage get through, and the caller receives a record that looks normal and holds values nobody wrote.

The first gap is at the level of the line. The outer loop stops at the closing brace and the function returns true at once, without looking at what follows. For the line {"call":7}{"call":8} the present code returns true with call set to 7, and the second record disappears without a sign. With the new ending the reader skips blanks after the brace and compares its index with line.size(). Here the index stands at the second opening brace, so the result is false and read_journal drops the line.

Dropping both records there is a deliberate choice. I could let read_journal go on parsing behind the first brace and recover the second record, but the format is one object per line, and a line with two objects is evidence that something went wrong while writing. A test that counts records should notice that, and the rule stays simple: a line is one whole record or it is skipped.

The second gap is the comma. After each element the code calls j.eat(',') and ignores the result, because the last element has no comma behind it. The side effect is that ["a" "b"] and ["a",] are read as if they were correct. What the loop really needs to know is that exactly one of two things holds: a comma was consumed, or the closing bracket comes next. after_element expresses this as comma != closing, and it leaves the bracket unread so that the existing while conditions keep their shape.

That form also behaves well at the end of the text. If a comma is the last character, after_element returns true, the loop finds no closing bracket, and the attempt to read the next string or key fails. If the text ends without a comma, neither condition holds and the function fails immediately. Every iteration still consumes something or returns, so no loop can hang on a damaged line.

The third gap is in the string decoder. The four characters after a u escape go to strtol, whose end pointer is not requested, and the result is cast to char. An escape with the digits 00zz therefore yields a zero byte, and one with the digits 20ac yields the single byte 0xac, which is only the low half of the code. strtol would also accept blanks or a minus sign among the four characters. hex4 looks at each character itself and refuses anything that is not a hex digit.

For codes from 0x80 up I refuse the string too. The alternative is to encode them as UTF-8, which a general JSON parser would do. This reader is meant for what the journal writes, and json_quote uses the numeric form only for control characters and copies the higher bytes as they are. Supporting codes that the writer does not produce would bring in surrogate pairs as well, for no visible gain.

The default branch of the escape switch has a related problem: it copies whatever follows the backslash, so a backslash with b becomes the letter b. The quote and the backslash have to remain, and the slash is a legal JSON escape that today's code happens to decode correctly, so I keep it as well. Any other letter makes the string fail.

Numbers are the fourth gap, and the one with the worst consequence. strtod accepts the words inf and nan and hexadecimal notation, and the only check today is that it consumed something. The value is then cast to int, long long or pid_t. For "exit":1e999 strtod returns infinity, and converting that to int is undefined behaviour, so exit_status may hold anything. For "time":0x10 the present code quietly stores 16.

In number I first find the end of the run of characters that a decimal number can consist of, and then require strtod to stop exactly there. For 0x10 the run is the single 0 while strtod goes on to the end, so the two disagree and the value is refused. For nan the run is empty, which needs its own check because strtod could otherwise agree with an empty run. For 1e999 the positions agree, and std::isfinite rejects the infinity. One consequence is that a decimal comma from another locale is no longer accepted; the program probably never changes its locale, and such a line would not be JSON anyway.

The integer fields need a range check before the cast, so I put it in one template, integer, instead of repeating it per key. The upper bound deserves care: the largest long long is not exactly representable as a double and rounds up to 2^63, so comparing with it would let 2^63 itself through. The lowest value is minus a power of two and is exact, so the test is n < low || n >= -low. For an int field, 2147483647 passes and 2147483648 fails. A fraction such as 1.5 is refused as well, where today it is truncated to 1.

Inside a descriptor object, a key other than fd is currently read into f.target, so {"fd":3,"target":"/tmp/a","mode":"r"} produces the target r. I accept target by name and refuse other keys. At the top level I keep the present rule that an unknown key with a number is skipped and one with a string fails the line, because that rule puts nothing into a wrong field. A missing key also keeps its default, as today.

Intact journals are not affected. The invocation program fills its descriptors with list_open_fds and writes through append_journal, and the tests read the result with read_journal. A unit test already mixes two good records with the text not json and a cut-off {"call": line and expects two records, which must stay true. Nothing changes in how a record is written or in json_quote, which the QMP code also uses. The one case I can think of is a time or duration that is not finite: it would probably be printed as a word and its line is now refused, but a clock should not yield that.

New tests should go through journal_from_json with one damaged line per kind: two objects on one line, a missing and a trailing comma in argv and in fds, the escapes 00zz and 20ac, an unknown escape letter, nan, 0x10 and 1e999, an exit value of 2147483648, and a foreign key in a descriptor. Next to them should stand the accepted neighbours: 2147483647, blanks after the closing brace, empty argv and fds, and a control character that survives the round trip.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "tools/vboxmanage/kv_file.h"
@@ -121,8 +123,33 @@
     }
     return false;
   }
-  // Decodes one quoted string. On a missing quote or a cut-off escape it returns false, and out
-  // may then hold part of the text.
+  // Checks what follows an element of a list that ends with close: either a comma with another
+  // element behind it, or close itself, which is left for the loop of the caller to consume. A
+  // missing comma and a comma right before close both give false.
+  bool after_element(char close) {
+    bool comma = eat(',');
+    ws();
+    bool closing = i < s.size() && s[i] == close;
+    return comma != closing;
+  }
+  // Reads the four digits of a u escape. strtol would not do, because it also takes blanks and a
+  // sign, and gives 0 for text that is no number at all.
+  bool hex4(unsigned& out) {
+    if (s.size() - i < 4) return false;
+    out = 0;
+    for (int k = 0; k < 4; ++k) {
+      char c = s[i++];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+      else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+      else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+      else return false;
+      out = out * 16 + digit;
+    }
+    return true;
+  }
+  // Decodes one quoted string. On a missing quote or an escape that is cut off, malformed or
+  // unknown it returns false, and out may then hold part of the text.
   bool string(std::string& out) {
     ws();
     if (i >= s.size() || s[i] != '"') return false;
@@ -141,13 +168,20 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (i + 4 > s.size()) return false;
-          out += static_cast<char>(strtol(s.substr(i, 4).c_str(), nullptr, 16));
-          i += 4;
+          // json_quote writes this form only for control characters and copies bytes from 0x80 up
+          // unchanged. A larger code does not fit the one byte stored here, so it is refused
+          // instead of being cut down.
+          unsigned code = 0;
+          if (!hex4(code) || code >= 0x80) return false;
+          out += static_cast<char>(code);
           break;
         }
-        // Covers the escaped quote and backslash, which stand for themselves.
-        default: out += e;
+        // These stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        // Any other letter is not an escape the journal uses, so the text is damaged.
+        default: return false;
       }
     }
     if (i >= s.size()) return false;
@@ -156,13 +190,31 @@
   }
   bool number(double& out) {
     ws();
-    const char* start = s.c_str() + i;
+    // strtod also takes hexadecimal numbers and the words inf and nan. So the run of characters
+    // that can form a decimal number is found first, and strtod has to stop exactly at its end.
+    size_t stop = s.find_first_not_of("+-.0123456789eE", i);
+    if (stop == std::string::npos) stop = s.size();
+    // Without this check a missing value would be read as 0.
+    if (stop == i) return false;
     char* end = nullptr;
-    out = strtod(start, &end);
-    // strtod leaves end at start when it finds no number. Without this check a missing value would
-    // be read as 0.
-    if (end == start) return false;
-    i += static_cast<size_t>(end - start);
+    out = strtod(s.c_str() + i, &end);
+    if (end != s.c_str() + stop) return false;
+    // A number too large for a double, such as 1e999, comes back as infinity.
+    if (!std::isfinite(out)) return false;
+    i = stop;
+    return true;
+  }
+  // Reads a whole number into one of the signed integer types of the record. Converting a double
+  // that the type cannot hold is undefined, so the range is checked before the cast.
+  template <typename T>
+  bool integer(T& out) {
+    double n = 0;
+    if (!number(n)) return false;
+    // The lowest value is minus a power of two and exact as a double. The highest value of a
+    // 64-bit type is not exact and would be rounded up, so the upper bound is -low, excluded.
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    if (n < low || n >= -low || n != std::trunc(n)) return false;
+    out = static_cast<T>(n);
     return true;
   }
   bool boolean(bool& out) {
@@ -202,9 +254,7 @@
         std::string a;
         if (!j.string(a)) return false;
         r.argv.push_back(a);
-        // The result is ignored because no comma follows the last element; the closing bracket
-        // ends the loop.
-        j.eat(',');
+        if (!j.after_element(']')) return false;
       }
     } else if (key == "fds") {
       if (!j.eat('[')) return false;
@@ -214,17 +264,17 @@
         while (!j.eat('}')) {
           std::string k;
           if (!j.string(k) || !j.eat(':')) return false;
-          // Inside a descriptor object, a key other than fd is read as the target string.
+          // A descriptor object has the keys fd and target. Any other key makes the line fail, so
+          // that its value cannot end up in the target.
           if (k == "fd") {
-            if (!j.number(n)) return false;
-            f.fd = static_cast<int>(n);
-          } else if (!j.string(f.target)) {
+            if (!j.integer(f.fd)) return false;
+          } else if (k != "target" || !j.string(f.target)) {
             return false;
           }
-          j.eat(',');
+          if (!j.after_element('}')) return false;
         }
         r.fds.push_back(f);
-        j.eat(',');
+        if (!j.after_element(']')) return false;
       }
     } else if (key == "hung") {
       if (!j.boolean(r.hung)) return false;
@@ -240,21 +290,24 @@
       else if (key == "fault") r.fault = v;
       else if (key == "stdout") r.out = v;
       else r.err = v;
+    } else if (key == "call") {
+      if (!j.integer(r.call)) return false;
+    } else if (key == "pid" || key == "ppid") {
+      if (!j.integer(key == "pid" ? r.pid : r.ppid)) return false;
+    } else if (key == "exit" || key == "signal") {
+      if (!j.integer(key == "exit" ? r.exit_status : r.signal)) return false;
     } else {
-      // The remaining keys are expected to hold numbers. An unknown key with a number is skipped,
-      // while one with a string makes the whole line fail.
+      // The remaining keys are expected to hold numbers, with or without a fraction. An unknown key
+      // with a number is skipped, while one with a string makes the whole line fail.
       if (!j.number(n)) return false;
-      if (key == "call") r.call = static_cast<long long>(n);
-      else if (key == "time") r.time = n;
+      if (key == "time") r.time = n;
       else if (key == "duration") r.duration = n;
-      else if (key == "pid") r.pid = static_cast<pid_t>(n);
-      else if (key == "ppid") r.ppid = static_cast<pid_t>(n);
-      else if (key == "exit") r.exit_status = static_cast<int>(n);
-      else if (key == "signal") r.signal = static_cast<int>(n);
-    }
-    j.eat(',');
-  }
-  return true;
+    }
+    if (!j.after_element('}')) return false;
+  }
+  // Anything but blanks behind the closing brace means that the line is not one whole record.
+  j.ws();
+  return j.i == line.size();
 }
 
 std::vector<JOURNAL_RECORD> read_journal(const std::string& path) {
@@ -266,8 +319,9 @@
   std::string line;
   while (std::getline(in, line)) {
     JOURNAL_RECORD r;
-    // A line cut off in the middle, such as {"call":7,"ti, fails at the unfinished key and is
-    // dropped, while the lines after it are still read.
+    // A line that is not one whole record is dropped, while the lines after it are still read. A
+    // line cut off in the middle, such as {"call":7,"ti, fails at the unfinished key, and two
+    // records run together on one line fail at the end of the first.
     if (journal_from_json(line, r)) out.push_back(r);
   }
   return out;
